When the user imports a script into a new code editor window or a new script window and the text does not get there, the dialog closes as if the import had worked. This happens when the new window cannot be made, when it has no box for the text, or when the code editor's box refuses the rich text. The user should get a message saying that the script was not imported, and whether a window was opened without it. Successful imports stay silent, and scripts still receive the OK event with the chosen caption in HI.

The OK handler copies the active window's text in two branches. For "New Code Editor Window" it reads `source->TextRTF()`, calls `app_.NewCodeDocument()` and puts the rich text into that window's `editBox()`. For "New ActiveX Script Window" it does the same with `Text()`, `NewScriptDocument()` and `RichTextBox1()`. In both branches the last step sits behind an `if` that has no `else`, so a missing window or a missing box simply skips the copy.

These outcomes are part of the interfaces the handler uses. `TessarinApp` documents that the routines which create document windows return `nullptr` when the window could not be made, and `DocumentWindow` answers `nullptr` for a control that a window does not have. `setTextRTF` also returns false for malformed RTF and leaves the box unchanged, but the present code discards that result. The pointer checks prevent a crash, yet nobody learns that the import failed.

Take a script window holding "a = 1", the choice "New ActiveX Script Window", and a `NewScriptDocument()` that returns `nullptr`. Today `plain` becomes "a = 1", `copy` is null, `box` is null and `setText` is never called. The handler then sets HI to "New ActiveX Script Window", fires `DL_IMPORT_OK`, hides and unloads. The user sees the dialog disappear and has to work out that no window came up. With the change, `copyAsScript` returns `CopyResult::NoWindow` and the user reads "The new window could not be opened, so the script was not imported." before the same event goes out.

The second example is a code editor window that is created but whose `editBox()` returns `nullptr`. Today this leaves an empty window and no explanation, which is arguably worse, because the user may take the empty window for the result of the import. With the change, `copyAsCode` returns `CopyResult::NoText` and the message is "The new window was opened, but the script could not be copied into it." A false result from `setTextRTF` gives the same answer, since the user is left in the same position: a window without the text.

I want two failure results and not a plain bool because the user's next step differs. In one case there is no window at all, and in the other there is one that probably wants closing. A three-value enum keeps that distinction, and the wording of both messages lives in one function. The two copies move into small functions in the anonymous namespace, because each now has several exits. Early returns there are easier to follow than further nesting inside the handler's `if` and `else if`.

The alternative I considered is to keep the dialog open after a failure so that the user can pick another destination. Both branches call `hide()` before they create the window, and `showModal` is documented to return once the window is hidden, so a dialog that is already hidden cannot simply be offered again. Creating the window first and hiding afterwards would change the order for every successful import too. Creating a document window probably runs scripts of its own, and I do not want them to start running under a visible modal dialog. I therefore keep the hide where it is and only add the message.

The OK event needs a deliberate decision. `DL_IMPORT_OK` already goes out when `source` is null and no copy is attempted, so it tells a script which choice was confirmed, not that text arrived anywhere. Suppressing it after a failed copy would give it a new meaning and could break scripts that wait for it. I keep it, with HI still set immediately before it, and say so in the comment there. The message comes before the event, so the user has already been told about the failure when a script reacts to it.

The order of reading also matters. The source must still be read before the new window exists, because that window may become the active one and creating it may have side effects on the old one. Both functions therefore fetch the text in their first statement, as the branches do now right after `hide()`. `source` is passed by const reference, which is safe because both branches test it first, and `TextRTF()` and `Text()` are const members. When `source` is null, the result stays at `CopyResult::Done` and no message appears, so that path behaves as it does today.

Tests should pin down the failure paths through an application object whose creation routines return `nullptr`. For each of the two destinations I would expect exactly one message box with the first text, then `DL_IMPORT_OK` with the chosen caption in HI, then one unload event. A window without the relevant box should give the second text and the same events. A successful import should show no box and leave the text in the new window: rich for the code editor, plain for the script window.

The comment at the top of the file describes how the dialog ends, so it gains a sentence about the message. No signature changes and the class gets no new member, since the helpers are local to this file. Callers of `showFor` and `cmdOK_Click` need no adjustment. The one thing they can notice is the additional message box when a copy fails.

@@ -3,7 +3,8 @@
  * window. The choice is recognised by the caption of the list item, so the captions added in the
  * constructor and those compared in cmdOK_Click must stay the same. The chosen caption is also
  * what a script receives in HI with the OK event. OK, Cancel, the close box and showFor all end in
- * Form_Unload, which reports the unloading once.
+ * Form_Unload, which reports the unloading once. When the text does not arrive in the new window, a
+ * message tells the user so before the OK event is sent.
  */
 #include "windows/ImportDlg.h"
 
@@ -29,6 +30,42 @@
 constexpr int kTwipsPerPixel = 15;
 
 void fire(TessarinApp& app, const char* event) { FireScriptEvent(app.script(), QLatin1String(event)); }
+
+// What became of a copy: NoWindow when the new window could not be made, NoText when it was made but
+// did not take the text.
+enum class CopyResult { Done, NoWindow, NoText };
+
+// Rich text carries the colours along; copyAsScript hands over the bare text instead. Both read the
+// source before they make the window.
+CopyResult copyAsCode(TessarinApp& app, const richtext::RichTextBox& source) {
+  const QString rich = source.TextRTF();
+  DocumentWindow* code = app.NewCodeDocument();
+  if (!code) return CopyResult::NoWindow;
+  richtext::RichTextBox* box = code->editBox();
+  // setTextRTF gives false when it refused the text and left the box as it was.
+  return box && box->setTextRTF(rich) ? CopyResult::Done : CopyResult::NoText;
+}
+
+CopyResult copyAsScript(TessarinApp& app, const richtext::RichTextBox& source) {
+  const QString plain = source.Text();
+  DocumentWindow* copy = app.NewScriptDocument();
+  if (!copy) return CopyResult::NoWindow;
+  richtext::RichTextBox* box = copy->RichTextBox1();
+  if (!box) return CopyResult::NoText;
+  box->setText(plain);
+  return CopyResult::Done;
+}
+
+// Says nothing about a copy that went well.
+void reportFailedCopy(CopyResult result) {
+  if (result == CopyResult::NoWindow) {
+    platform::ui().msgBox(QStringLiteral("The new window could not be opened, so the script was not imported."),
+                          platform::vbExclamation);
+  } else if (result == CopyResult::NoText) {
+    platform::ui().msgBox(QStringLiteral("The new window was opened, but the script could not be copied into it."),
+                          platform::vbExclamation);
+  }
+}
 
 }  // namespace
 
@@ -101,19 +138,19 @@
   // one. Without a document or a text box source is null and both copies are skipped.
   DocumentWindow* script = app_.activeDocument();
   richtext::RichTextBox* source = script ? script->RichTextBox1() : nullptr;
+  CopyResult result = CopyResult::Done;
   if (target == QLatin1String("New Code Editor Window") && source) {
     hide();
-    // Rich text carries the colours along; the script window below gets the bare text instead.
-    const QString rich = source->TextRTF();
-    DocumentWindow* code = app_.NewCodeDocument();
-    if (richtext::RichTextBox* box = code ? code->editBox() : nullptr) box->setTextRTF(rich);
+    result = copyAsCode(app_, *source);
   } else if (target == QLatin1String("New ActiveX Script Window") && source) {
     hide();
-    const QString plain = source->Text();
-    DocumentWindow* copy = app_.NewScriptDocument();
-    if (richtext::RichTextBox* box = copy ? copy->RichTextBox1() : nullptr) box->setText(plain);
+    result = copyAsScript(app_, *source);
   }
-  // Set before the event fires, so that its script can read the target.
+  // The dialog is already hidden after a copy, which ends showModal, so a failure is only told and
+  // the dialog is not offered again.
+  reportFailedCopy(result);
+  // Set before the event fires, so that its script can read the target. The event tells which choice
+  // was confirmed, not that the text arrived, so it is sent after a failed copy as well.
   SetEventValue(app_.script(), QStringLiteral("HI"), target);
   fire(app_, "DL_IMPORT_OK");
   hide();
